ConditionText is documented to return an empty text for a condition that the column's type does not know, but it returns words for some of them. A text or checkbox column with Greater gets the wording meant for numbers, and a number column gets the wording of Contains. Such a filter then reads as meaningful when it is not. Return an empty text in every such case and leave the offered conditions' wording unchanged.

ConditionText picks the first string of a row, DateCondition for a date column and Contains for any other, adds the condition's code and loads whatever stands under that number. The column's type only decides between the two rows. Text, checkbox, price and whole-number columns all share the row that starts at 3000, so a string exists there for conditions that only some of these types have. The header promises an empty text for a condition the type does not know, and nothing in the function enforces that.

Take PropName, a text column, with FilterCondition::Greater. The present lines compute 3000 + 3 and load string 3003, the same one that PropCount gets for Greater, although text columns have no ordering. PropCount with Contains loads string 3000 in the same way. FilterCondition::None has code -1, so it asks for 2999, or 3098 on a date, and the result is empty only if the string table happens to have nothing there. With the check in place, all of these return an empty QString before any number is computed. PropCount with Greater still loads 3003, and PropExpiryDate with Greater still loads 3102.

ConditionsFor already answers which conditions a type has, so I want ConditionText to ask it instead of carrying a second switch over column types. Two lists of the same facts could drift apart, whereas this way a condition added to a table gets its text without further work. A small helper in the unnamed namespace searches the span with std::ranges::find. The longest table has six conditions, so a linear search is enough. Leaving the string table to return nothing for unknown numbers cannot solve this, because 3003 has to exist for number columns and the number alone does not say which type asked.

Callers that loop over ConditionsFor and pass each condition on, as the filter page and the command line do, get exactly the text they get today, since every condition they pass is found. The filters page passes the condition stored in an entry. If an entry holds a condition foreign to its column, its condition cell becomes empty instead of showing misleading words. That is what the header describes, and the signature does not change. The comment in ConditionText also needs correcting: it says Greater loads a string on any column that is not a date, which will hold only for prices and whole numbers.

A test should check that ConditionText is empty for PropName with Greater, for PropCount with Contains, for a CEVT_BOOL column with Less, and for None on both a date and a text column. It should also check that every condition from ConditionsFor still gives the string at its offset, so that the check cannot hide a text that is offered.

@@ -21,6 +21,14 @@
 constexpr std::array kOrderConditions { FilterCondition::Equals, FilterCondition::NotEquals,
     FilterCondition::Greater, FilterCondition::GreaterOrEqual, FilterCondition::Less,
     FilterCondition::LessOrEqual };
+
+/// Whether the column's type knows the condition: whether ConditionsFor offers it there.
+bool IsOffered(PropertyId column, FilterCondition condition)
+{
+    // Six conditions at most, so a linear search is enough.
+    const std::span<const FilterCondition> offered = ConditionsFor(column);
+    return std::ranges::find(offered, condition) != offered.end();
+}
 
 /// The day that the text names; the present moment if it names none.
 FileTime DateOperand(const QString& text, const ValueContext& context)
@@ -152,11 +160,16 @@
 
 QString ConditionText(PropertyId column, FilterCondition condition)
 {
+    // All columns but dates share one row of strings, so a string under a number does not mean
+    // that this column's type knows the condition: Greater has one, but not for a checkbox.
+    if (!IsOffered(column, condition)) {
+        return {};
+    }
     const StringId first
         = ColumnTypeOf(column) == ColumnType::Date ? StringId::DateCondition : StringId::Contains;
     // Condition codes are offsets from the first string of the column's kind: Greater, code 3,
-    // loads the string three after DateCondition on a date and three after Contains on any other
-    // column.
+    // loads the string three after DateCondition on a date and three after Contains on a price or
+    // a whole number.
     return LoadString(static_cast<int>(first) + static_cast<int>(condition));
 }
 
